Rewrite the entry searches behind the cursor commands of `MMapDB`. Today `CursorPrevious` and `CursorNext` each step one grid point at a time with their own page and row carry logic. Both look at every point of a page that holds nothing, although the forward search in `NextOccupied` already passes such a page at once. `ColumnNear`, `CursorRowStart` and `CursorRowEnd` repeat the same scan of a row by hand. Moving to the previous or next entry should cross empty pages without visiting their points, and these row scans should be shared. The cursor must land where it lands today.

The cursor commands all ask one of two questions: which occupied point comes next in reading order, and which one comes before. The present code answers them in several separately written ways. `CursorPrevious` moves a `Position` back by one point per turn, with nested branches for the start of a row, the start of a page and the start of the document. `CursorNext` does the same forwards with its own carry logic. `ColumnNear`, `CursorRowStart` and `CursorRowEnd` each contain a loop over the columns of one row that tests `EntryAt` against null.

The forward question already has a better answer in `NextOccupied`. That search checks `EntryCount()` for each page and continues with the next page when the count is 0, and its comment gives the reason: a wide gap when many entries are taken out. `CursorNext` does not use it, and `CursorPrevious` has no such check, so both test every point of an empty page. The work is wasted, but the duplicated carry logic bothers me more. A change to the reading order would have to be made correctly in each of these loops.

The smallest shared piece is the scan of one row. I want two functions local to this file. `OccupiedFrom` gives the first occupied column at or after a given one, and `OccupiedUpTo` gives the last occupied column at or before a given one. Both return 0 when there is none. Columns are numbered from 1, so 0 cannot be a real column, and `ColumnNear` already uses 0 with that meaning. The functions need only the public interface of `MPage`, so they can sit in an unnamed namespace and the class declaration stays as it is.

I considered a backward twin of `NextOccupied` as a private member. That would need a new declaration in the class, and only `CursorPrevious` would use it here. Writing the backward page and row loop directly in `CursorPrevious` is enough, because the column scan inside it is shared. Using one function with a direction parameter for both ways is also possible, but the loop bounds and the clipping differ, and two short loops are easier to check.

`CursorNext` becomes a thin layer over `NextOccupied`, with two rules that must survive. The first is that the cursor never passes the end of the data. The present loop breaks at that entry and then calls `SetCursor` with the position it started from. The new code returns straight away. Setting an unchanged position probably has no effect, since the redraw is tied to a change of the current page, but that is worth confirming in `SetCursor`.

The second rule is about breaks. When the cursor stands on a `NewLine` or `NewPage` entry, the present code leaves the rest of that row out and goes on with the next row. `NextOccupied` searches in plain point order and starts at the column after the one it is given. I therefore set the column to `PointCount` of the row before calling it, so the search begins past the last point of the row and moves to the next row. Points behind a break are probably always empty anyway, but I prefer to keep the rule explicit rather than depend on that.

The break rule matters only at the starting point. Every later turn of the old loop happens because the point just reached is empty, so `entry` is null there and `breaks` is false. From the second turn on, the old loop is a plain search for the next occupied point. That is why one adjustment before the call reproduces it completely.

As an example, take rows of five points with a newline at page 1, row 1, column 2, and an entry at row 2, column 1. The present `CursorNext` sees the break, sets the column to 1 and the row to 2, and stops there. The new code sets the column to 5, so the search starts at column 6 of row 1, gets 0 from `OccupiedFrom`, moves to row 2 and finds column 1. Both put the cursor on page 1, row 2, column 1.

For the backward case, put the cursor at page 3, row 1, column 1. Let page 2 be empty with four rows of five points, and let the last entry of page 1 stand at row 2, column 3. The present `CursorPrevious` tests all 20 points of page 2 before it reaches page 1. The new loop finds nothing before column 1 on page 3, passes page 2 on its count alone, and searches page 1 from its last row upwards. The result is page 1, row 2, column 3 in both versions.

`CursorPrevious` must restrict the column only on the row where the cursor stands. On that row the search ends at the column before the cursor, while every earlier row is searched from its last point. The new loop makes that distinction by comparing both the page number and the row with the starting position. Testing the row alone would cut off the same row number on an earlier page, and entries there could be missed.

The start of the document also needs its fallback. When nothing stands before the cursor, the present code sets page 1, row 1, column 1, and calls `CursorNext` if that point is empty. I keep those two statements after the loop. A document whose first point is empty therefore still ends up on its first entry, and there is no risk of the two functions calling each other endlessly, because `CursorNext` does not call `CursorPrevious`. A row without points is harmless too, since `OccupiedUpTo` returns 0 for it and the loop goes on.

`ColumnNear` prefers the requested column, then the nearest entry to its left, then the nearest to its right. A leftward scan that starts at the requested column covers the first two cases together, because it tests that column first. With entries in columns 1 and 2 of a five-point row and column 4 requested, the present code tests 4 and then walks 3 and 2. The new scan walks 4, 3 and 2, and the answer is 2 either way. `OccupiedUpTo` clips its start to `PointCount`, as the present loop does with `std::min`, so a column beyond a shorter row is still handled.

`CursorRowStart` and `CursorRowEnd` become a single call each. They leave `currentColumn_` alone when the row holds nothing, and the test against 0 keeps that. Writing the result without the test would put the cursor on column 0. `NextOccupied` itself takes the column scan from `OccupiedFrom`; a result of 0 in its `column` variable is safe, because the row loop sets it back to 1 before the next row is searched.

The existing movement tests should keep passing as they are, since the cursor lands in the same places. Cases worth pinning down are a step back across a page end, a step forward from a newline with free points behind it, a step forward on the end of the data, which stays put, and a step back from the first entry. The undo code and the commands rely on the cursor being on an entry after these calls, so a check that `Current()` is not null after each step would be useful as well.

@@ -15,6 +15,28 @@
 #include "layout/Shapes.h"
 #include "layout/Specials.h"
 
+// ---- the occupied points of one row
+
+namespace {
+
+// The first column of the row, from column `from` on, that holds an entry; 0 when none does.
+int OccupiedFrom(const MPage& page, int row, int from) {
+  for (int c = from; c <= page.PointCount(row); ++c) {
+    if (page.EntryAt(row, c) != nullptr) return c;
+  }
+  return 0;
+}
+
+// The last column of the row, up to column `upTo`, that holds an entry; 0 when none does.
+int OccupiedUpTo(const MPage& page, int row, int upTo) {
+  for (int c = std::min(upTo, page.PointCount(row)); c >= 1; --c) {
+    if (page.EntryAt(row, c) != nullptr) return c;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // ---- MMapDB: the cursor
 
 MMapDB::Position MMapDB::Successor(const Position& p, const MEntry* entry) const {
@@ -36,11 +58,10 @@
     // An empty page is crossed at once (a wide gap, many entries taken out).
     if (page.EntryCount() == 0) continue;
     for (; row <= page.RowCount(); ++row, column = 1) {
-      for (; column <= page.PointCount(row); ++column) {
-        if (page.EntryAt(row, column) != nullptr) {
-          found = {number, row, column};
-          return true;
-        }
+      column = OccupiedFrom(page, row, column);
+      if (column != 0) {
+        found = {number, row, column};
+        return true;
       }
     }
   }
@@ -48,71 +69,46 @@
 }
 
 void MMapDB::CursorPrevious() {
-  Position c = Cursor();
+  const Position c = Cursor();
   if (PageAt(c) == nullptr) return;
-  while (true) {
-    if (c.column <= 1) {
-      if (c.page == 1 && c.row <= 1) {
-        SetCursor({1, 1, 1});
-        if (Current() == nullptr) CursorNext();
+  for (int number = c.page; number >= 1; --number) {
+    const MPage& page = *pages_[static_cast<std::size_t>(number - 1)];
+    if (page.EntryCount() == 0) continue;  // crossed at once, as in NextOccupied
+    for (int row = number == c.page ? c.row : page.RowCount(); row >= 1; --row) {
+      // On the cursor's own row only the points before it count.
+      const bool cursorRow = number == c.page && row == c.row;
+      const int column = OccupiedUpTo(page, row, cursorRow ? c.column - 1 : page.PointCount(row));
+      if (column != 0) {
+        SetCursor({number, row, column});
         return;
       }
-      if (c.row <= 1) {
-        --c.page;
-        const MPage& page = *pages_[static_cast<std::size_t>(c.page - 1)];
-        c.row = page.RowCount();
-        c.column = page.PointCount(c.row);
-      } else {
-        --c.row;
-        c.column = pages_[static_cast<std::size_t>(c.page - 1)]->PointCount(c.row);
-      }
-    } else {
-      --c.column;
-    }
-    if (EntryAt(c) != nullptr) {
-      SetCursor(c);
-      return;
-    }
-  }
+    }
+  }
+  // Nothing before the cursor: the first entry.
+  SetCursor({1, 1, 1});
+  if (Current() == nullptr) CursorNext();
 }
 
 void MMapDB::CursorNext() {
   Position c = Cursor();
-  if (PageAt(c) == nullptr) return;
-  while (true) {
-    const MEntry* entry = EntryAt(c);
-    if (entry != nullptr && entry->IsEndOfData()) break;  // the cursor never passes the end of the data
-    const MPage& page = *pages_[static_cast<std::size_t>(c.page - 1)];
-    const bool breaks =
-        entry != nullptr && (entry->Kind() == MKind::NewLine || entry->Kind() == MKind::NewPage);
-    if (breaks || c.column >= page.PointCount(c.row)) {
-      c.column = 1;
-      if (c.row >= page.RowCount()) {
-        ++c.page;
-        c.row = 1;
-      } else {
-        ++c.row;
-      }
-    } else {
-      ++c.column;
-    }
-    if (c.page > PageCount()) return;  // no end of the data ahead: stay
-    if (EntryAt(c) != nullptr) break;
-  }
-  SetCursor(c);
+  const MPage* page = PageAt(c);
+  if (page == nullptr) return;
+  if (const MEntry* entry = EntryAt(c)) {
+    if (entry->IsEndOfData()) return;  // the cursor never passes the end of the data
+    // A break ends its row: the search goes on with the row after it.
+    const bool breaks = entry->Kind() == MKind::NewLine || entry->Kind() == MKind::NewPage;
+    if (breaks) c.column = page->PointCount(c.row);
+  }
+  Position next;
+  if (NextOccupied(c, next)) SetCursor(next);  // no entry ahead: stay
 }
 
 int MMapDB::ColumnNear(int row, int column) const {
   const MPage* page = ActivePage();
   if (page == nullptr) return 0;
-  if (page->EntryAt(row, column) != nullptr) return column;
-  for (int c = std::min(column - 1, page->PointCount(row)); c >= 1; --c) {
-    if (page->EntryAt(row, c) != nullptr) return c;
-  }
-  for (int c = column + 1; c <= page->PointCount(row); ++c) {
-    if (page->EntryAt(row, c) != nullptr) return c;
-  }
-  return 0;
+  // The column itself is the first one the search to the left looks at.
+  const int left = OccupiedUpTo(*page, row, column);
+  return left != 0 ? left : OccupiedFrom(*page, row, column + 1);
 }
 
 void MMapDB::CursorUp() {
@@ -160,23 +156,15 @@
 void MMapDB::CursorRowStart() {
   const MPage* page = ActivePage();
   if (page == nullptr) return;
-  for (int c = 1; c <= page->PointCount(currentRow_); ++c) {
-    if (page->EntryAt(currentRow_, c) != nullptr) {
-      currentColumn_ = c;
-      return;
-    }
-  }
+  const int column = OccupiedFrom(*page, currentRow_, 1);
+  if (column != 0) currentColumn_ = column;
 }
 
 void MMapDB::CursorRowEnd() {
   const MPage* page = ActivePage();
   if (page == nullptr) return;
-  for (int c = page->PointCount(currentRow_); c >= 1; --c) {
-    if (page->EntryAt(currentRow_, c) != nullptr) {
-      currentColumn_ = c;
-      return;
-    }
-  }
+  const int column = OccupiedUpTo(*page, currentRow_, page->PointCount(currentRow_));
+  if (column != 0) currentColumn_ = column;
 }
 
 void MMapDB::CursorFirst() {
